Both navigation benchmarks repeat the same setup by hand: a temporary cache directory, a World and the bench field. They put the global NavMeshCache back only in their last statement. When a check throws partway through, that statement is skipped, and the cache still points at a directory that has already been deleted. The conversion from microseconds to milliseconds is also repeated for each time reported. Please state the setup and the conversion once, and make sure the cache goes back to its default directory however a benchmark ends. Figure names, values, units and targets must stay the same.

Both `bakeAndLoad` and `agents` open with the same steps: they create a `bench::TempDir` with the prefix "tinyhavoc-bench-nav", pass its path to `NavMeshCache::setDirectory`, construct a `World` and call `buildField(world, false)`. Both also end with `setDirectory({})`. The order of these steps matters, because the directory has to outlive the World, but only `bakeAndLoad` has a comment saying so. In `agents` a reader has to work it out or copy the order on trust.

The repetition also hides a real weakness. The bake lambda throws "the bench field did not bake" when `bake()` fails, and `agents` throws "the agents did not get anywhere" when `legs < count`. Either exception leaves the function before the closing `setDirectory({})`. Unwinding still destroys the `TempDir`, which deletes the directory, so the global cache setting is left naming a path that no longer exists.

How much harm that does depends on what the harness does with an exception, and I still have to check that. If it goes on to the next benchmark, any code using the cache without setting its own directory would probably read from or write to the stale path. If the process simply ends, nothing is lost. Either way, cleanup of a global setting should not depend on reaching the last statement, so I fix it as part of removing the duplication.

I use a small RAII class, `ScopedCacheDirectory`, which owns the `TempDir`, sets the cache directory in its constructor and resets it in its destructor. Its destructor body runs before its `dir_` member is destroyed, so the setting is reset first and the directory deleted afterwards. At no point does the cache name a deleted path. I delete the copy operations, because a second instance sharing the same global setting would make no sense; `TempDir` is not copyable either.

On top of that, a plain struct `NavField` holds the cache directory, the World and the surface that `buildField` returns. C++ initialises members in declaration order and destroys them in reverse. The directory is therefore set before the World is constructed, the field is built once the World exists, and on the way out the World goes before the directory. The comment about lifetimes moves to this struct and now covers both benchmarks.

I considered wrapping each benchmark body in `try`/`catch` and resetting the cache in the handler. That would keep the setup duplicated and add a second cleanup path to each function. A shared function that takes the body as a callback would also work, but it would nest both bodies one level deeper for no gain. A local object fits better, since the existing code already relies on scope to clean up `TempDir` and `World`.

One detail of the normal path does change. Today `setDirectory({})` runs while the World is still alive, and the World is destroyed after it. With `NavField`, the World is destroyed first, while the cache still points at the temporary directory. I think this is the safer order: if anything wrote to the cache during teardown, it would write to the temporary directory and not under the assets root. I do not expect teardown to write at all. It also falls outside the timed sections, because the figures are reported before either function returns.

The other repetition is the unit conversion. `timeRuns` and `runFrames` give their samples in microseconds, and four reports multiply by `1e-3` and pass "ms" themselves. Only the first has a comment explaining the factor. I put the multiplication and the unit in `reportMs`, with an optional target, because the `/p99` figure has none. The polygon, byte and path counts keep calling `ctx.report` directly, since they are not times. The new signature names `std::optional`, so I include `<optional>` and do not rely on `Harness.h` for it.

For example, a bake median of 1,500,000 microseconds is reported today as 1,500 ms against `kBakeTargetMs`, and `reportMs` does the same multiplication with the same target. For a failing case, take `count` at 20 and a `legs` total of 19. Today the exception leaves the cache directory set to the deleted temporary path. With the new code the same exception is thrown with the same text, and unwinding `field` returns the cache to its default.

A test of this should pin down the exceptional exit: compare `NavMeshCache::directory()` before a benchmark body that throws with its value afterwards, and expect them to be equal. The types live in an anonymous namespace, so such a test would have to go through the registered benchmarks, and I do not add one here. For the normal path, a quick run should report the same figure names, units and targets as before. The bodies themselves hardly change: `surface` and `world` remain as local names, so the lambdas and the agent loop read as they do today.

@@ -15,6 +15,7 @@
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/navigation/NavigationSystem.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,13 +35,37 @@
 using bench::buildField;
 using bench::Wanderer;
 
-void bakeAndLoad(Context& ctx) {
-    // Declared before the World, so it is destroyed after it: the cache directory outlasts
-    // everything that may use it.
-    bench::TempDir dir("tinyhavoc-bench-nav");
-    engine::NavMeshCache::setDirectory(dir.path());
+// Points the global NavMeshCache at a fresh temporary directory, and back at its default one when
+// this goes, whether the benchmark returns or throws.
+class ScopedCacheDirectory {
+public:
+    ScopedCacheDirectory() { engine::NavMeshCache::setDirectory(dir_.path()); }
+    ~ScopedCacheDirectory() { engine::NavMeshCache::setDirectory({}); }
+    ScopedCacheDirectory(const ScopedCacheDirectory&) = delete;
+    ScopedCacheDirectory& operator=(const ScopedCacheDirectory&) = delete;
+
+private:
+    bench::TempDir dir_{"tinyhavoc-bench-nav"};
+};
+
+// What both benchmarks start from: the bench field, without colliders, in a World of its own.
+// The order of the members matters: the cache directory is declared before the World, so it is
+// destroyed after it and outlasts everything that may use it.
+struct NavField {
+    ScopedCacheDirectory cache;
     engine::World world;
     engine::NavMeshSurface* surface = buildField(world, false);
+};
+
+// Reports a time sampled in microseconds as milliseconds: 1,500,000 becomes 1,500 ms.
+void reportMs(Context& ctx, const std::string& name, double microseconds,
+              std::optional<Target> target = std::nullopt) {
+    ctx.report(name, microseconds * 1e-3, "ms", target);
+}
+
+void bakeAndLoad(Context& ctx) {
+    NavField field;
+    engine::NavMeshSurface* surface = field.surface;
     const auto bake = bench::timeRuns(ctx.count(1, 0), ctx.count(5, 1), [&] {
         if (!surface->bake()) throw std::runtime_error("the bench field did not bake");
     });
@@ -53,22 +78,17 @@
                 throw std::runtime_error("the bench field's cache did not load");
         },
         [&] { surface->clear(); });
-    // Samples are in microseconds; 1e-3 turns a median of 1,500,000 into 1,500 ms, which is under
-    // the limit.
-    ctx.report("nav/bake_100m/median", bake.median * 1e-3, "ms", Target{kBakeTargetMs});
+    reportMs(ctx, "nav/bake_100m/median", bake.median, Target{kBakeTargetMs});
     // clear() runs before each load and not after, so the mesh of the last load is still there to
     // be read.
     ctx.report("nav/bake_100m/polygons", surface->navMesh()->polygonCount(), "polygons");
-    ctx.report("nav/load_cached/median", load.median * 1e-3, "ms", Target{kLoadTargetMs});
+    reportMs(ctx, "nav/load_cached/median", load.median, Target{kLoadTargetMs});
     ctx.report("nav/load_cached/bytes", static_cast<double>(surface->navMesh()->data().size()), "bytes");
-    engine::NavMeshCache::setDirectory({});
 }
 
 void agents(Context& ctx, int count, double targetMs) {
-    bench::TempDir dir("tinyhavoc-bench-nav");
-    engine::NavMeshCache::setDirectory(dir.path());
-    engine::World world;
-    buildField(world, false);
+    NavField field;
+    engine::World& world = field.world;
     auto& nav = world.system<engine::NavigationSystem>();
     std::vector<Wanderer*> wanderers;
     for (int i = 0; i < count; ++i) {
@@ -88,10 +108,9 @@
     // up for another's lack.
     if (legs < count) throw std::runtime_error("the agents did not get anywhere");
     const std::string name = "nav/agents_" + std::to_string(count);
-    ctx.report(name + "/median", run.frameUs.median * 1e-3, "ms", Target{targetMs});
-    ctx.report(name + "/p99", run.frameUs.p99 * 1e-3, "ms");
+    reportMs(ctx, name + "/median", run.frameUs.median, Target{targetMs});
+    reportMs(ctx, name + "/p99", run.frameUs.p99);
     ctx.report(name + "/legs", legs, "paths");
-    engine::NavMeshCache::setDirectory({});
 }
 
 // The filter matches this name, not the figures' names: "nav/bake_100m" would not select it.
